The tests for content that is fetched through a reader callback accept wrong reads. In the streamed single range test the content is one repeated letter, so a stream that starts at the wrong offset still passes. The two GiB multipart test checks the size of the largest read but not where the reads fall or how much they fetch together. For answers without content, the reader test checks that nothing is read only for HEAD, although the same holds for 304 and 416. These tests should fail when the wrong bytes, or unneeded ones, are fetched.

The promise of serveReadableContent is that only the bytes an answer needs are read, and that HEAD, 304 and 416 need none. The tests for it are meant to pin that down, but three of them are weaker than their comments suggest. They would let through a reader that is called at the wrong place, called too often, or called when there is nothing to send.

The clearest case is the large streamed range. The content is 5 MiB of 'z', and the range starts at offset 10. The test reads three bytes from the start of the stream and expects "zzz". If the stream forgot to add the 10 and read from offset 0, the result would still be "zzz", so the one check on the streamed bytes says nothing about the offset. The length checks do not help, because a length of size minus 10 can be right while the position is wrong.

I fill that content by repeating kDigits, whose 20 bytes make every offset readable. Since 5 MiB is 5242880 bytes, and that is 262144 times 20, the size stays exactly what the comment about 5242870 remaining bytes relies on. Reading three bytes at stream offset 0 must now give "abc", which is content offset 10, while a stream that ignored the range start would give "012". I also read in the middle and at the end. Stream offset 1000003 is content offset 1000013, which is 13 within the repeated text, so four bytes there are "defg". The last two bytes are "ij". A pattern with a period of 20 would miss an error of exactly 20 bytes, but errors of that kind are unlikely, and the readable expectations are worth more to me.

The multipart test has a similar gap. Its reader returns a letter that depends only on offset >> 30, and it records only the largest length. The last 100 bytes of the stream start with 32 bytes of content, which should come from offset 2147483616. If they were fetched from offset 1073741824 instead, the letter would still be 'b' and the length would still be 32, so every present check would pass. Fetching the same bytes twice would pass as well, since largestRead does not grow.

I keep largestRead, because its limit of 300 is still a useful check, and add the sum of all lengths and the end of the latest read. With the misplaced read above, the latest end would be 1073741856 instead of 2147483648, and the test fails. With a repeated read, the sum is too large. I prefer this to comparing a full list of calls, because the interface says which bytes are needed but not into how many calls they are divided. Two reads of 16 bytes for the tail would be just as correct as one of 32.

For the first piece of 300 bytes I do not want to hard-code the length of the delimiter and the part headers. The text itself shows where they end, because the content is all 'a' and the first blank line closes the headers. Whatever follows it is content, so both the sum and the latest end must equal that count at this point. The search result is asserted before it is used, as a missing blank line would otherwise give a meaningless number.

In the reader test, the recorded reads are checked to be empty only after a HEAD request. I add a conditional GET whose date matches the modification time, and a GET for a range starting at 20 in content of 20 bytes. I check the status first in both cases, 304 and 416, so that an empty list of reads cannot hide a request that took another path. The name "a.txt" gives the type by its extension, so there is probably no reason to read leading bytes for sniffing either.

Nothing in the served behaviour needs to change, and the expectations follow from what content.h promises. The existing limits, lengths and status checks stay, and the "zzz" expectation gives way to a stricter one.

@@ -194,10 +194,16 @@
 TEST(ServeReadableContent, MultipartReadsOnlyThePartsBeingSent) {
   constexpr std::uint64_t kGiB = 1ull << 30;
   std::uint64_t largestRead = 0;
+  // The sum of all lengths shows repeated reads and the end of the latest read shows misplaced
+  // ones. The largest length alone would reveal neither.
+  std::uint64_t bytesRead = 0;
+  std::uint64_t lastReadEnd = 0;
   // Makes up content on demand instead of holding two GiB: offset >> 30 is 0 in the first GiB and
   // 1 in the second, so the bytes are 'a' and then 'b'.
   const ContentReader reader = [&](std::uint64_t offset, std::uint64_t length) -> std::optional<std::string> {
     largestRead = std::max(largestRead, length);
+    bytesRead += length;
+    lastReadEnd = offset + length;
     return std::string(length, static_cast<char>('a' + (offset >> 30)));
   };
   Response response;
@@ -219,11 +225,22 @@
   ASSERT_TRUE(start);
   EXPECT_NE(start->find("Content-Range: bytes 0-1073741823/2147483648\r\n"), std::string::npos);
   EXPECT_EQ(start->back(), 'a');
+  // The content begins after the blank line that ends the part headers. Exactly the bytes that
+  // fit into the piece are fetched, from offset 0 on.
+  const auto headersEnd = start->find("\r\n\r\n");
+  ASSERT_NE(headersEnd, std::string::npos);
+  const std::uint64_t startContent = start->size() - (headersEnd + 4);
+  EXPECT_EQ(bytesRead, startContent);
+  EXPECT_EQ(lastReadEnd, startContent);
   // The closing delimiter takes 4 + 60 + 4 = 68 bytes, so the last 100 begin with 32 bytes of the
   // second part.
   const auto end = response.streamedBody()->read(response.streamedBody()->length - 100, 100);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->substr(0, 10), "bbbbbbbbbb");
+  // They are the last 32 bytes of the content. Any other place in the second GiB would give 'b'
+  // too, so the offset is checked as well.
+  EXPECT_EQ(bytesRead, startContent + 32);
+  EXPECT_EQ(lastReadEnd, 2 * kGiB);
   // No read of the content may be larger than the largest piece requested.
   EXPECT_LE(largestRead, 300u);
 }
@@ -382,6 +399,18 @@
   EXPECT_TRUE(reads.empty());
   EXPECT_EQ(headerOr(head, "Content-Length"), "20");
 
+  // Unchanged content and a range outside it are answered without any bytes of the content.
+  Response unchanged;
+  serveReadableContent(unchanged, makeRequest("GET", "/", {{"If-Modified-Since", kSampleDate}}), "a.txt",
+                       sampleTime(), 20, reader);
+  EXPECT_EQ(unchanged.status(), 304);
+  EXPECT_TRUE(reads.empty());
+  Response outside;
+  serveReadableContent(outside, makeRequest("GET", "/", {{"Range", "bytes=20-"}}), "a.txt", std::nullopt, 20,
+                       reader);
+  EXPECT_EQ(outside.status(), 416);
+  EXPECT_TRUE(reads.empty());
+
   Response failing;
   // A reader that returns nothing reports a failed read, which becomes a 500 instead of an empty
   // 200.
@@ -436,7 +465,10 @@
 TEST(ServeReadableContent, LargeAnswersAreStreamed) {
   // 5 MiB is enough for a single range to be streamed, while the 3-byte range in the earlier test
   // was put into the body directly.
-  const std::string big(5u << 20, 'z');
+  // The text repeats every 20 bytes and fits 262144 times, so the bytes show the offset they were
+  // read from.
+  std::string big;
+  while (big.size() < (5u << 20)) big += kDigits;
   const ContentReader reader = [&](std::uint64_t offset, std::uint64_t length) -> std::optional<std::string> {
     return big.substr(offset, length);
   };
@@ -448,7 +480,11 @@
   // From offset 10 to the end, 5242880 - 10 = 5242870 bytes are left.
   EXPECT_EQ(response.streamedBody()->length, big.size() - 10);
   EXPECT_EQ(testing::headerOr(response, "Content-Length"), std::to_string(big.size() - 10));
-  EXPECT_EQ(response.streamedBody()->read(0, 3), "zzz");
+  // Offsets in the stream count from the start of the range: 0 is offset 10 of the content, and
+  // 1000003 is 1000013, which is 13 within the repeated text.
+  EXPECT_EQ(response.streamedBody()->read(0, 3), "abc");
+  EXPECT_EQ(response.streamedBody()->read(1000003, 4), "defg");
+  EXPECT_EQ(response.streamedBody()->read(response.streamedBody()->length - 2, 2), "ij");
   // Setting a plain body drops the stream, so a response never carries both.
   response.setBody("replaced");
   EXPECT_FALSE(response.streamedBody());
